Some checks on located attachment paths cannot be trusted when the locator misbehaves. Two tests read the returned path even when there is none, so a regression there is undefined behaviour instead of a plain failure. Some tests about missing files do not check that the file is missing. The doubled-slash test promises a path inside the root, yet it rejects one outside path alone. The cases that expect nothing do not confirm that their files and links are set up as intended. Please make these tests fail cleanly, and pass for the right reason.

The clearest defect is in `givesThePlaceOfAMissingFile`. It compares `found` with the expected path through `EXPECT_EQ`, which records a failure and lets the test go on. The next line evaluates `fs::exists(*found)`. If `locate` gives nothing, that line dereferences an empty `std::optional`, which is undefined behaviour. The locator's interface turns all trouble into nothing, so an empty result is the most likely shape of a regression, and it is the one this test handles worst.

`doubledSlashBehindThePrefixStaysInside` has the same defect in a shorter form. It calls `->lexically_normal()` directly on the result of `locate`, with no check in between. An empty result there may crash the test program, and then the tests that would run after it give no result either. One broken lookup should cost one failed test.

The same test has a second weakness. For `~/Library/Messages//etc/hostname` it only requires that the result is not `/etc/hostname`. Its name says that the path stays inside, but the check accepts every other place in the file system.

The tests about missing files are also uneven. Three of them expect a path ending in `Attachments/missing.jpg`, but only the one with the home folder prefix looks at whether a file is there. `tildeOfAnotherUserIsAName` is in the same position, because it expects `~ben/x.jpg` below the root and says nothing about the file. Their point is that the place is given without a file, so the absence belongs in the check.

I could change `EXPECT_EQ` to `ASSERT_EQ` in the first test and add an `ASSERT_TRUE` to the other. That removes the undefined behaviour, but the absence check would then have to be repeated in four tests. I prefer a small predicate in the fixture, `isMissingFileAt`, which returns a `testing::AssertionResult`. It looks for an empty result first, then for a different path, then for an existing file, and it has a separate message for each. Because it returns early, it only dereferences the optional once it knows there is a value.

Suppose `locate` gives nothing for `~/Library/Messages/Attachments/missing.jpg`. At present the comparison fails, the test carries on, and `*found` reads an empty optional. With the predicate, `EXPECT_TRUE` fails once with a message that starts with `nothing found instead of` and continues with the expected path. If `locate` gives the right path and no file is there, both versions pass.

For the doubled slash I need a check on the location itself. I do not want to demand one exact path for `//etc/hostname`, because the present check also accepts an empty result, and I cannot tell from the test alone which outcome the locator produces. The class promises never to lead outside its Messages folder, so the sound expectation is nothing or a place below the root. `isNothingOrBelowRoot` normalises the path, takes it relative to `root()`, and refuses an empty relative path, the root itself, and anything that starts with `..`.

Take a wrong result of `etc/hostname` directly below Ada's home folder. It differs from `/etc/hostname`, so the present `EXPECT_NE` passes. With the root at `Library/Messages` below that home, the relative path is `../../etc/hostname`; its first element is `..`, and the new check fails. A result of `/etc/hostname` also climbs out of the temporary folder and fails, so the new check covers what `EXPECT_NE` rejects today. The root followed by `//etc/hostname` normalises to a place below the root and passes.

The comparison in `isNothingOrBelowRoot` is purely lexical, and that is enough here. The doubled-slash test creates no links, and the temporary folder's path is already resolved. Resolving the result with `fs::canonical` would be wrong for this purpose, since it throws when the file does not exist, and `etc/hostname` below the root is such a file.

The tests that expect nothing have a different problem: they can pass because the setup is wrong. In `LeadingOut` the links have relative targets, and a mistyped target would leave a dangling link, whose case might still give nothing. So before calling `locate` I read the private picture through the folder link, through the file link, through the parent of the linked folder, and by climbing from the root. Each read must give `private`. The loop link needs no such check, because there is nothing to read behind it.

`missingFileOfARootElsewhereIsNothing` depends on a similar condition. Its nothing is meaningful only if Ada's library holds `Attachments/ab/cd/x.jpg` and Ben's does not. If the fixture stopped writing the file for Ada, the test would still pass while covering a plainer case. Two assertions at the start state that condition. They use `ASSERT_TRUE` and `ASSERT_FALSE`, since the expectation after them has no value once the setup is wrong.

The locator itself needs no change, and the stored paths in these tests stay as they are. The existing expectations remain or become stricter, and they ask only for what the present checks and the class's own promise already imply. What this must pin down is that an empty result, a wrong place and an unexpected file each show up as an ordinary failure. The predicates use only `std::filesystem` and GoogleTest, which the tests already rely on, so no further include is needed.

@@ -39,6 +39,36 @@
         return LocalLibraryAttachmentLocator(root(), folder_ / "ada").locate(storedPath);
     }
 
+    // Whether `found` is the expected place and no file is there. Finding nothing is a failure with
+    // a message of its own, so no test has to read a path that it did not get.
+    static testing::AssertionResult isMissingFileAt(const Found& found, const fs::path& expected) {
+        if (!found) {
+            return testing::AssertionFailure() << "nothing found instead of " << expected.string();
+        }
+        if (*found != expected) {
+            return testing::AssertionFailure()
+                   << "found " << found->string() << " instead of " << expected.string();
+        }
+        if (fs::exists(*found)) {
+            return testing::AssertionFailure() << "there is a file at " << found->string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `found` is nothing or a place below the root, also where it is spelled with extra
+    // slashes. The root itself does not count as below.
+    testing::AssertionResult isNothingOrBelowRoot(const Found& found) const {
+        if (!found) {
+            return testing::AssertionSuccess();
+        }
+        const fs::path relative = found->lexically_normal().lexically_relative(root());
+        if (relative.empty() || relative == "." || *relative.begin() == "..") {
+            return testing::AssertionFailure()
+                   << found->string() << " is not below " << root().string();
+        }
+        return testing::AssertionSuccess();
+    }
+
     const TemporaryFolder folder_;
 };
 
@@ -57,17 +87,18 @@
 }
 
 TEST_F(LocalLibrary, acceptsAnAbsolutePathInsideWithoutAFile) {
-    EXPECT_EQ(locate(root() / "Attachments/missing.jpg"), root() / "Attachments/missing.jpg");
+    const fs::path missing = root() / "Attachments/missing.jpg";
+    EXPECT_TRUE(isMissingFileAt(locate(missing), missing));
 }
 
 TEST_F(LocalLibrary, givesThePlaceOfAMissingFile) {
     const Found found = locate("~/Library/Messages/Attachments/missing.jpg");
-    EXPECT_EQ(found, root() / "Attachments/missing.jpg");
-    EXPECT_FALSE(fs::exists(*found));
+    EXPECT_TRUE(isMissingFileAt(found, root() / "Attachments/missing.jpg"));
 }
 
 TEST_F(LocalLibrary, givesThePlaceOfAMissingRelativeFile) {
-    EXPECT_EQ(locate("Attachments/missing.jpg"), root() / "Attachments/missing.jpg");
+    const Found found = locate("Attachments/missing.jpg");
+    EXPECT_TRUE(isMissingFileAt(found, root() / "Attachments/missing.jpg"));
 }
 
 // "~/Library/Messages" is mapped onto the given root even when that root is not in the home
@@ -79,6 +110,9 @@
 }
 
 TEST_F(LocalLibrary, missingFileOfARootElsewhereIsNothing) {
+    // Ada's library has the file and Ben's has not; without that, nothing would be no surprise.
+    ASSERT_TRUE(fs::exists(root() / "Attachments/ab/cd/x.jpg"));
+    ASSERT_FALSE(fs::exists(folder_ / "ben/Library/Messages/Attachments/ab/cd/x.jpg"));
     // Found below the root, it would count; otherwise the path means Ada's own library, which is not the
     // located one.
     LocalLibraryAttachmentLocator locator(folder_ / "ben/Library/Messages", folder_ / "ada");
@@ -87,7 +121,7 @@
 
 TEST_F(LocalLibrary, tildeOfAnotherUserIsAName) {
     // Only "~/" is read as the home folder; "~ben" is an ordinary name below the root.
-    EXPECT_EQ(locate("~ben/x.jpg"), root() / "~ben/x.jpg");
+    EXPECT_TRUE(isMissingFileAt(locate("~ben/x.jpg"), root() / "~ben/x.jpg"));
 }
 
 // Releasing a file found in a local library leaves it in place.
@@ -122,6 +156,12 @@
     fs::create_directory_symlink("../../Pictures", root() / "link");
     fs::create_symlink("../../Pictures/private.jpg", root() / "linked.jpg");
     fs::create_symlink("loop", root() / "loop");
+    // The ways out have to be real, or a dangling link could give nothing for the wrong reason:
+    // each of these reads the private picture.
+    for (const char* wayOut : {"link/private.jpg", "linked.jpg", "link/../Pictures/private.jpg",
+                               "../../Pictures/private.jpg"}) {
+        ASSERT_EQ(readFile(root() / wayOut), "private") << wayOut;
+    }
     EXPECT_EQ(locate(GetParam().second), std::nullopt);
 }
 
@@ -149,9 +189,10 @@
 TEST_F(LocalLibrary, doubledSlashBehindThePrefixStaysInside) {
     // A doubled slash after the prefix must not turn the rest into an absolute path; the result
     // may keep the extra slash, so it is compared after lexically_normal.
-    EXPECT_NE(locate("~/Library/Messages//etc/hostname"), fs::path("/etc/hostname"));
-    EXPECT_EQ(locate("~/Library/Messages//Attachments/ab/cd/x.jpg")->lexically_normal(),
-              root() / "Attachments/ab/cd/x.jpg");
+    EXPECT_TRUE(isNothingOrBelowRoot(locate("~/Library/Messages//etc/hostname")));
+    const Found found = locate("~/Library/Messages//Attachments/ab/cd/x.jpg");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lexically_normal(), root() / "Attachments/ab/cd/x.jpg");
 }
 
 } // namespace
